When someone has typed stray text at the "Press the [Enter] key to continue" prompt, the only way to take it back is Backspace, one character at a time. Pressing Escape does nothing. Escape should discard everything typed so far, on the screen as well, so that a user already facing an error report can start over with one key. Backspace must keep working as it does.

ReadLine keeps the typed characters in line and handles each key in a short chain of branches. Enter returns the line, '\b' removes one character, and the last branch accepts a character only if it is at least ' '. Escape is character 27, which is below ' ' (32), so it matches no branch and is silently ignored. A user who has typed a long stray word therefore has to press Backspace once per character. The alternative is to press Enter on text that AwaitEnter probably refuses, which shows the prompt again.

Escape is the natural key for this, because it has no meaning here yet and the console delivers ordinary keys as single characters. I don't want Escape to end the wait: the prompt asks for Enter, and a key that dismisses the report by accident would work against a user who has to write the information down. Escape should only empty the line, and Enter should remain the key that submits it.

Backspace already contains the steps that are needed: shorten the line, move to the new end, write a blank over the old character, and move back because writing advances the cursor. Escape needs the same steps with more blanks. A second copy in its own branch would state the cursor arithmetic twice, so I move it into a helper, EraseTail, which takes the number of characters to keep. Backspace keeps line.size() - 1 and Escape keeps 0. Simulating repeated Backspaces in a loop would also work, but it would write and reposition once per character for no benefit.

Suppose the input starts in column 33 and the user types "abc" and then Escape. Today line stays "abc", the three characters stay on the screen, and Enter returns "abc". With the change, the cursor goes to column 33, three blanks are written, the cursor returns to column 33, and Enter returns an empty string. For "12x" followed by Backspace, both versions leave "12", write one blank in column 35 and put the cursor back there, so Backspace makes the same console calls as before.

The check for an empty line has to cover both keys. For Backspace it prevents line.size() - 1 from wrapping around, and for Escape it avoids a pointless write. The blanks cover exactly the cells that were echoed, so neither the prompt before them nor anything after them is touched. The comment above ReadLine lists the keys it understands and has to mention Escape. A test should type some letters, Escape and Enter, then check that AwaitEnter returns without the redo message and that the cells after the prompt are blank. A second case should type new text after Escape and check that it starts in the original column.

@@ -85,7 +85,21 @@
   return end == text.c_str() + text.size() && text.find_first_of("0123456789") != std::string::npos;
 }
 
-// One line typed with echo: printable characters, Backspace, Enter.
+// Shortens a line echoed from startCol to its first `keep` characters, on the screen too, and
+// leaves the cursor behind them. `keep` must not exceed the length of the line.
+void EraseTail(console::Console& console, std::string& line, std::size_t keep, int row,
+               int startCol) {
+  const int col = startCol + static_cast<int>(keep);
+  // The blanks wipe the characters but advance the cursor, so the position is set once before the
+  // write and again after it.
+  console.SetCursorPosition(row, col);
+  console.WriteAtCursor(std::string(line.size() - keep, ' '));
+  console.SetCursorPosition(row, col);
+  line.resize(keep);
+}
+
+// One line typed with echo: printable characters, Backspace, Escape, Enter. Escape discards what
+// has been typed so far and goes on reading.
 std::string ReadLine(console::Console& console) {
   std::string line;
   // Row and start column are taken once, and each later position follows from the length of the
@@ -104,15 +118,12 @@
     // Enter is not echoed and the cursor stays on this row; AwaitEnter moves it down on both of
     // its ways.
     if (c == '\r') return line;
-    if (c == '\b') {
-      // With nothing typed, Backspace is ignored, so it cannot eat into the prompt.
+    if (c == '\b' || c == '\x1b') {
+      // With nothing typed, both keys are ignored, so Backspace cannot eat into the prompt.
       if (line.empty()) continue;
-      line.pop_back();
-      // The blank wipes the character but advances the cursor, so the position is set once before
-      // the write and again after it.
-      console.SetCursorPosition(row, startCol + static_cast<int>(line.size()));
-      console.WriteAtCursor(" ");
-      console.SetCursorPosition(row, startCol + static_cast<int>(line.size()));
+      // Backspace takes off the last character, Escape (27) the whole line.
+      const std::size_t keep = c == '\b' ? line.size() - 1 : 0;
+      EraseTail(console, line, keep, row, startCol);
     } else if (static_cast<unsigned char>(c) >= ' ' &&
                startCol + static_cast<int>(line.size()) + 1 < console::kColumns) {
       // Reached only while a column stays free for the cursor. On 80 columns, after the prompt,
